The clock-tick tests exercise a repeating or turned-off alarm only when it is the single line in the alarm file. A mistake that shows up when such alarms share a second with a one-shot would go unnoticed, and so would one when the popup program cannot start for a repeating alarm. Please cover both situations: what is fired, what stays in the file, and that a repeating alarm comes back the next day. Also cover a repeating alarm whose fourth field holds an item the program does not know, because users must not lose that text when the alarm moves on.

The alarm file has an optional fourth field, made of items separated by one blank: a repeat rule, "off", and whatever else the file held. The tests have a `line` helper that stops at the third field: it returns the due serial, the message and the sound joined by `Sep`, then CR LF. The table of repeating alarms makes its fourth field with a local `daily` lambda, which trims such a line and appends `Sep` and "repeat=1111111". That is enough for rows which each write one alarm, but it is out of reach of any other test function.

The single alarm is a limit of the table test itself. Its final comparison expects either one kept line or an empty list, and `listed` is checked against one due time. A tick that handles a repeating alarm correctly on its own could still go wrong with company, for example by skipping the slot after it or by removing the wrong line, and no row could show that. So I want a separate test with several lines in the file, not another column in the table.

To write those lines I add a file-level helper, `lineWithItems`, which takes the due, the message and the text of the fourth field. It builds on `line`, so the serial format and the default sound stay in one place. I considered a fourth parameter on `line`, but `sound` already has a default there, so each caller wanting a repeat rule would have to spell out the sound as well. With the new helper, `daily` becomes a thin wrapper that returns the same text as before.

The first new test puts three alarms at 13:00:00 on the 11th: "Daily" with "repeat=1111111", "Once" with three fields, and "Silent" with "off". With the present helper, "Once" comes out as 39824.5416666667, the message and the sound, and there is no way to ask it for the "off" of "Silent". With `lineWithItems`, "Silent" is that same kind of line with one more separator and "off" before the CR LF.

After the tick at 13:00:00 I expect two starts, "Daily" and then "Once", each carrying the sound and the due moment. The file should then hold two lines: "Silent", still at 39824.5416666667, and "Daily", moved to 39825.5416666667. Saved lines are sorted by due moment, so "Silent" comes first. For equal dues the sort goes by the line text, which is why I write the three alarms in alphabetical order: file order and sorted order then agree, and the expected order of the starts does not depend on which of them the scan follows.

One second later the same test ticks again and expects the same two starts and the same two lines. This matters for "Silent" above all, because its due is now in the past, and a past due is exactly what makes an active alarm fire. It also catches a daily alarm whose new due was saved but not taken over in memory, since that one would fire a second time.

The second new test covers the path where the launcher refuses the start. There the clock shows the popup itself, and `ownPopups` holds it. The risk for a repeating alarm is that the fallback treats it as a one-shot and drops it, or leaves it at its old due, so that a new popup opens every second. The test therefore checks one recorded start, one popup with the right message and a file line due on the 12th. It then ticks one second later and expects both counts to stay at one. Setting the clock to 13:00 on the 12th must bring both counts to two, because the first popup is left open. The message is the single word "Medicine", so that the popup's line wrapping cannot affect the comparison.

The unknown items fit the existing table. The alarm format promises that items this version does not know go back into the file where they stood. I add one row with "note=1" after the rule and one with it before the rule. For the second, the expected line on the 12th ends in "note=1 repeat=1111111". A save that wrote the rule first would give "repeat=1111111 note=1" and fail the comparison. Two positions are worthwhile because code that simply appends leftovers would pass the first row.

The table's check needs no new code for this, since it copies everything from the last `Sep` of the original alarm into the expected line. Its comment, however, describes that field as the repeat rule with any off suffix, which is too narrow once a row carries another item. I reword it to speak of the fourth field with its items.

No program code changes, and the existing rows keep their inputs and expectations. What remains to be checked is the starting time that the fixture gives the fake clock: the new tests advance it by one second before the tick that fires, so it probably has to stand at 12:59:59. The popup that stays open at the end of the second test should be deleted by the fixture's cleanup, which I would also confirm.

@@ -60,6 +60,13 @@
     return DateSerial::format(due, QLocale::c()) + Sep + message + Sep + sound + QStringLiteral("\r\n");
 }
 
+// A file line with a fourth field after the sound: the repeat rule, "off" and any other items,
+// separated by single blanks.
+QString lineWithItems(double due, const QString& message, const QString& items)
+{
+    return line(due, message).trimmed() + Sep + items + QStringLiteral("\r\n");
+}
+
 } // namespace
 
 class TestClockTick : public QObject
@@ -242,6 +249,31 @@
         QCOMPARE(fileLines(), QStringList{line(serialAt(13, 0, 1), QStringLiteral("Later")).trimmed()});
         QCOMPARE(w->lstAlarms->count(), 1);
         QCOMPARE(modTKW::Alarms.AlarmMessage[0], QStringLiteral("Later"));
+    }
+
+    // A daily, a one-shot and a turned-off alarm share a second. The daily one fires and moves to
+    // the next day, the one-shot fires and goes, and the turned-off one stays where it was.
+    void repeatingAndOffAlarmsBesideAOneShot()
+    {
+        const QString rule = QStringLiteral("repeat=1111111");
+        const QString silent = lineWithItems(serialAt(13, 0, 0), QStringLiteral("Silent"), QStringLiteral("off"));
+        writeAlarms(lineWithItems(serialAt(13, 0, 0), QStringLiteral("Daily"), rule)
+                    + line(serialAt(13, 0, 0), QStringLiteral("Once")) + silent);
+        frmMain* w = start();
+        m_clock->advanceSecs(1);
+        w->Timer1_Timer();
+        QCOMPARE(startedArguments(),
+                 (QStringList{QStringLiteral("Daily") + Sep + QStringLiteral("/snd/a.wav") + dueAt(13, 0, 0),
+                              QStringLiteral("Once") + Sep + QStringLiteral("/snd/a.wav") + dueAt(13, 0, 0)}));
+        // The file is sorted by due, so the line still at the 11th comes first.
+        const QStringList kept{silent.trimmed(), lineWithItems(serialAt(13, 0, 0, 12), QStringLiteral("Daily"), rule).trimmed()};
+        QCOMPARE(fileLines(), kept);
+        QCOMPARE(w->lstAlarms->count(), 2);
+        // The turned-off alarm is past by now and still does not fire.
+        m_clock->advanceSecs(1);
+        w->Timer1_Timer();
+        QCOMPARE(m_launcher->starts.size(), 2);
+        QCOMPARE(fileLines(), kept);
     }
 
     // Alarms that fell due before start all fire on the first tick, in file order, which is also
@@ -331,6 +363,33 @@
         QTRY_VERIFY(popups.first().isNull());
     }
 
+    // A repeating alarm whose popup program cannot start is shown by the clock once a day: it
+    // moves on like any other, so the next tick shows nothing more and the next day does.
+    void aRepeatingAlarmMovesOnWhenItsPopupCannotStart()
+    {
+        m_launcher->fails = true;
+        const QString rule = QStringLiteral("repeat=1111111");
+        writeAlarms(lineWithItems(serialAt(13, 0, 0), QStringLiteral("Medicine"), rule));
+        frmMain* w = start();
+        m_clock->advanceSecs(1);
+        w->Timer1_Timer();
+        QCOMPARE(m_launcher->starts.size(), 1);
+        QCOMPARE(w->ownPopups().size(), 1);
+        auto* popup = qobject_cast<frmKlaxor*>(w->ownPopups().first().data());
+        QVERIFY(popup);
+        QCOMPARE(popup->lblAlarmMsg->text(), QStringLiteral("Medicine"));
+        QCOMPARE(fileLines(), QStringList{lineWithItems(serialAt(13, 0, 0, 12), QStringLiteral("Medicine"), rule).trimmed()});
+        m_clock->advanceSecs(1);
+        w->Timer1_Timer();
+        QCOMPARE(m_launcher->starts.size(), 1);
+        QCOMPARE(w->ownPopups().size(), 1);
+        // The first popup is still open when the next day's joins it.
+        m_clock->set(QDateTime(QDate(2009, 1, 12), QTime(13, 0, 0)));
+        w->Timer1_Timer();
+        QCOMPARE(m_launcher->starts.size(), 2);
+        QCOMPARE(w->ownPopups().size(), 2);
+    }
+
     // tab is the one-based panel number, while ARCmdTabs_Click takes it zero-based. An empty
     // caption means the tick leaves the title alone, and labels means it updates the time and date
     // labels.
@@ -401,8 +460,8 @@
         const QTimeZone ber("Europe/Berlin"), ny("America/New_York");
         // Local date-times on days of the fixed test month.
         const auto wall = [](int d, int h, int mi = 0, int s = 0) { return QDateTime(QDate(2009, 1, d), QTime(h, mi, s)); };
-        // Appends a repeat field after the sound of a one-shot line.
-        const auto daily = [](double due) { return line(due, QStringLiteral("Up")).trimmed() + Sep + QStringLiteral("repeat=1111111"); };
+        // An alarm for every day of the week, without the line end.
+        const auto daily = [](double due) { return lineWithItems(due, QStringLiteral("Up"), QStringLiteral("repeat=1111111")).trimmed(); };
         const auto at = [](int y, int mo, int d, int h, int mi) { return DateSerial::fromDateTime(QDate(y, mo, d), QTime(h, mi)); };
         const auto in = [](const char* zone, int y, int mo, int d, int h, int mi = 0, int s = 0) { return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone(zone)); };
         // Expected next dues built in UTC stay the same whatever the zone.
@@ -461,6 +520,11 @@
         // Off: never fired, and kept where it was.
         QTest::newRow("off through the skipped hour, turned off") << QByteArray("Europe/Berlin") << daily(at(2027, 3, 28, 2, 30)) + QStringLiteral(" off")
                                                                   << QList<QDateTime>{in("Europe/Berlin", 2027, 3, 28, 9, 0), in("Europe/Berlin", 2027, 3, 30, 9, 0)} << QList<int>{0, 0} << on(2027, 3, 28, 2, 30);
+        // An item this version does not know stays where it stood when the alarm moves on.
+        QTest::newRow("unknown item after the rule") << here << daily(serialAt(13, 0, 0)) + QStringLiteral(" note=1")
+                                                     << QList<QDateTime>{wall(11, 12, 59, 59), wall(11, 13)} << QList<int>{0, 1} << wall(12, 13);
+        QTest::newRow("unknown item before the rule") << here << lineWithItems(serialAt(13, 0, 0), QStringLiteral("Up"), QStringLiteral("note=1 repeat=1111111")).trimmed()
+                                                      << QList<QDateTime>{wall(11, 12, 59, 59), wall(11, 13)} << QList<int>{0, 1} << wall(12, 13);
         // A one-shot that is turned off stays at its original due and never fires.
         QTest::newRow("one-shot, off") << here << line(serialAt(7, 0, 0), QStringLiteral("Up")).trimmed() + Sep + QStringLiteral("off") << QList<QDateTime>{wall(15, 12)} << QList<int>{0} << wall(11, 7);
     }
@@ -510,7 +574,7 @@
             QVERIFY2(m_launcher->starts.size() == fired[i], qPrintable(steps[i].toString(Qt::ISODate)));
         }
         // The expected line has the new due and then the original line's last field, which is the
-        // repeat field with any off suffix, or the sound for a one-shot.
+        // fourth field with its items as they stood, or the sound for a one-shot.
         const QString kept = line(DateSerial::fromDateTime(next), QStringLiteral("Up")).trimmed() + alarm.mid(alarm.lastIndexOf(Sep));
         QCOMPARE(fileLines(), next.isValid() ? QStringList{kept} : QStringList());
         QVERIFY(next.isValid() ? listed(next.time()) : w->lstAlarms->count() == 0);
